When a file dialog opens in list mode and the user then switches to the detail view, the dialog keeps its old width, so columns can stay cut off until another folder is entered. Switching to the detail view should fit the dialog straight away, as opening in that view does.

The event filter reacts to `QEvent::Show`, but only when `watched` is itself a `QFileDialog`. Besides that, the fit is repeated when a folder is entered and when its contents have loaded. `widenToColumns()` returns early when `!view->isVisible()`, which is right, because a detail view hidden behind the list has no settled width to compare the columns with. The two together leave a gap. If the dialog opens in list mode, the width step is skipped, and switching to the detail view later triggers none of the occasions on which the fit runs.

The switch does send a `Show` event to the `QTreeView`, and the application-wide filter already receives it. I therefore resolve the dialog from either object: `watched` itself, or the `window()` of a tree view being shown. Dropping the visibility check would be simpler, but the width would then be measured against a viewport that may not be laid out, and a dialog in list mode could grow for columns nobody sees. Connecting to the toolkit's view buttons would depend on more of its internal object names.

Take columns that add up to 620 pixels and a detail view whose viewport is 500 wide once shown. At present the tree view's `Show` event fails the cast to `QFileDialog`, so about 120 pixels of columns stay out of sight. With the change, the event leads to the dialog, the fit runs on a visible view, and the dialog widens as far as the screen allows.

A tree view in any other window gives a null dialog and is ignored as before. When a dialog opens directly in the detail view, both objects receive `Show`, so the fit may be scheduled twice; the second run should find nothing left to widen. Columns the user has narrowed are probably widened again on switching, just as on entering a folder. A test should open a non-native dialog in list mode, switch to `QFileDialog::Detail`, let the event loop run, and check that the columns fit the viewport when the screen has room.

@@ -2,7 +2,8 @@
  * Makes the toolkit's own file dialogs show their captions and names whole. An application-wide
  * event filter notices each QFileDialog being shown and, once the event loop has run, fits the
  * places list, then the header sections, then the dialog's width. The fit is repeated when a
- * folder is entered and when its contents have loaded, since the widths depend on the rows.
+ * folder is entered and when its contents have loaded, since the widths depend on the rows, and
+ * when the user switches from the list to the detail view, since a hidden view can't be measured.
  */
 #include "services/ToolkitDialogs.h"
 
@@ -71,6 +72,8 @@
 void widenToColumns(QFileDialog *dialog, QTreeView *view)
 {
     QHeaderView *header = view->header();
+    // While the dialog shows its plain list, the detail view is hidden and its width isn't
+    // settled. The fit runs again once the view is shown.
     if (!view->isVisible() || header->count() == 0)
         return;
     // The user can drag columns around, so the last one on screen is looked up by its visual
@@ -104,7 +107,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
+            auto *dialog = qobject_cast<QFileDialog *>(watched);
+            // Switching from the list to the detail view shows the tree view alone, with no Show
+            // event for the dialog, so the dialog is then found from the view. A tree view in any
+            // other window gives null here and is left alone.
+            if (auto *view = qobject_cast<QTreeView *>(watched))
+                dialog = qobject_cast<QFileDialog *>(view->window());
+            if (dialog) {
                 // The timers and connections can fire after the dialog is gone; the guard then
                 // reads null and the fit does nothing.
                 const QPointer<QFileDialog> guard(dialog);
